The ELF tests check symbols through whole listings, so the rules beneath are barely pinned down. A wrong choice between two symbols at one address, or a target credited to the wrong section, could pass unnoticed. We want direct checks of which name is kept when symbols share an address, which symbol holds a target, what is read from symbol and relocation tables in both ELF classes, and names for GOT slots in 32-bit files. Section, thread-local and undefined symbols should be shown to name nothing, and symbols of a real executable should be found at their own addresses.

The present tests treat the symbol code as something seen through the command. They build a small file, run `--elf` on it and look for label lines such as `<inner>` in the text. That is a good check of the listing, but it is an indirect check of the tables and lookups beneath it. If a name is wrong, the text only says that a line differs, and many wrong lookups never reach a line because no instruction in the sample code happens to ask for them.

The clearest gap is the choice between symbols that start at one address. `SymbolIndex::Build` documents a strict order: function before object before label, then global before weak before local, then a sized symbol, then the fewest leading underscores, then byte order. The damage rows show that `main` and `_main_alias` share 0x401000, since the alias takes over when `main` cannot be read. One such pair cannot separate five criteria, and the present constants have no weak binding at all, so that level is never tried.

I want one pair per criterion, and each pair should be as hostile as possible. For function against object, the kept symbol is `_f`, a local unsized function with a leading underscore, and the other is `a`, a global sized object. Every later criterion except byte order favours `a`, so the test passes only if the type is compared before those. The next rows do the same further down the order. The last row has only the names left to differ in, and there `Zeta` comes before `alpha` because an upper-case letter is smaller in byte order.

Each pair goes into the table in both orders. Otherwise an index that simply keeps the first or the last entry at an address would pass every row by luck. The test also checks that the index has exactly one symbol, because the header promises one per address, and a duplicate could hide behind a lookup that happens to return the right one.

The second gap is `Find`. It takes the section the question comes from, which matters when two sections cover the same addresses. The new file from `MakeElfWithTable` therefore puts `.text` and `.text.hot` both at 0x1000, with lengths 0x20 and 0x10. Target 0x1004 asked from section 1 gives `sized+0`, because `sized` starts there. The same target asked from section 2 gives `hot+2`, because `hot` starts at 0x1002. Today no test here puts two code sections at one address, so an implementation that ignores the section argument could go unnoticed.

The other rows cover the edges of the fallback. Target 0x1014 lies past the end of section 2, so the first allocated section that holds it answers with `open+4`. Target 0x1004 asked from `.data` goes to section 1 rather than section 2, because section 1 comes first. Target 0x1003 lies in section 1 before any of its symbols and gives no name, although `hot` in section 2 would reach it. That last case shows that a section which holds the target but has no name for it does not pass the question on.

Extents need both kinds of symbol. `sized` has four bytes, so 0x1007 is its last one and gives `sized+3`, while 0x100C gives nothing. `open` has no size and reaches to the end of its section, so 0x101F gives `open+15`. I deliberately leave out the address directly after a sized symbol. The header says that the size must reach the target, and that wording is not precise enough for me to settle the exact boundary in a test.

The symbols in that file are listed out of address order, with `open` before `sized`. Walking section 1 with `From` must still give `sized` and then `open`. The walk stops at `End()` or when the section number changes. I prefer that to comparing with `From(section + 1, 0)`, because it does not depend on what `From` returns for a section that has no symbols.

`ReadElfSymbols` deserves a check of its own, since the two ELF classes lay out their entries differently and a swapped field can be masked by the listing. For `MakeElfWithSymbols` I compare value, size, section, type and binding of the five symbols that name places, for 64 and 32 bits. For `MakeElfWithPlt` I compare the three slots. The `puts` slot is at 0x4000 with 64 bits and at 0x400C with 32 bits, and the IRELATIVE slot has an empty name and the resolver 0x1116. I look entries up by name or address because the header does not promise their order.

The sample file also gains a section symbol and a thread-local one. Both sit at 0x401005, in the middle of `main`, which is not where a linker would put a section symbol. The odd value is useful: if either kind were accepted, a label would appear there and the existing exact listing would fail. The table grows to ten entries with the null one, which is 0xF0 bytes in the 64-bit layout, so it should still end before the string table if that starts 0x100 bytes after it, as in the new table file. The 32-bit listing gets an explicit check that neither name occurs.

The PLT test looks for `<puts@got>` only when `bits` is 64, because only that code has an instruction whose text shows the slot. The index should name the slots in both classes, so I ask it directly. From section 2, the first slot must be `puts@got+0` and the next one, 8 or 4 bytes further on, `printf@got+0`. I do not ask for a GOT name of the IRELATIVE slot there, since its name comes by way of the resolver and the stub label already covers that path.

The damage table gets a row that sets the section number of `main` to 0, which makes it undefined. The present row with 0xFF00 covers a number that is out of range, but 0 is a valid index that means something else, so it probably takes a different branch. The expected label is `<_main_alias>`, as in the neighbouring row.

For the real executable, names cannot be fixed in advance, and the binary may be stripped. What can be stated is a property: within each executable range, symbols come in strictly rising address order, and each one that lies inside the range is found at its own address with offset 0. Symbols at or past the end of a range are skipped, since linker labels can mark the end of a section. With no symbols at all the loop does nothing, which is acceptable here.

A small helper, `IndexedElf`, holds the bytes, the image and the index together, and turns a lookup into a string such as `hot+2` or `none`. With strings, the rows stay readable and a failure prints what was found without a null pointer being dereferenced. The alternative was to write more listings and compare text, but then every new case would need an instruction with the right target, and the decoder's output would be tested again along with the lookup.

@@ -1,6 +1,9 @@
 // x86dis: ELF files: sections, addresses and mode, unusable and damaged files, program headers, symbols,
-// PLT stubs and GOT slots, a real executable.
+// PLT stubs and GOT slots, the symbol that names an address, a real executable.
 #include "x86dis_harness.h"
+
+#include <map>
+#include <utility>
 
 using namespace x86dis_test;
 
@@ -88,7 +91,8 @@
   uint8_t info;  // binding << 4 | type
   uint16_t section;
 };
-constexpr uint8_t kLocal = 0x00, kGlobal = 0x10, kNoType = 0, kObject = 1, kFunc = 2, kFile = 4, kIfunc = 10;
+constexpr uint8_t kLocal = 0x00, kGlobal = 0x10, kWeak = 0x20;
+constexpr uint8_t kNoType = 0, kObject = 1, kFunc = 2, kSection = 3, kFile = 4, kTls = 6, kIfunc = 10;
 
 void SymbolTable(int bits, const std::vector<TestSymbol>& symbols, std::vector<uint8_t>* entries,
                  std::vector<uint8_t>* strings) {
@@ -109,7 +113,8 @@
 }
 
 // A file with functions, labels and a data object in .symtab: main calls helper, reads counter+4 and
-// jumps into helper; a label (inner) starts inside the mov of helper.
+// jumps into helper; a label (inner) starts inside the mov of helper. The section symbol and the
+// thread-local one at the second instruction of main must never show as names.
 std::vector<uint8_t> MakeElfWithSymbols(int bits) {
   const std::vector<uint8_t> code = Bytes(
       "E8 0B 00 00 00 48 8B 05 F8 0F 00 00 EB 03 EB F0"  // main
@@ -123,7 +128,9 @@
                {"inner", 0x401012, 0, kLocal | kNoType, 1},
                {"counter", 0x402000, 8, kGlobal | kObject, 2},
                {"file.c", 0, 0, kLocal | kFile, 0xFFF1},
-               {"external", 0, 0, kGlobal | kFunc, 0}},
+               {"external", 0, 0, kGlobal | kFunc, 0},
+               {".text", 0x401005, 0, kLocal | kSection, 1},
+               {"tls_total", 0x401005, 4, kGlobal | kTls, 1}},
               &symbols, &strings);
   return BuildElf(bits, bits == 64 ? 62 : 3,
                   {{".text", 1, 6, 0x401000, code, 0x100},
@@ -132,6 +139,46 @@
                    {".strtab", 3, 0, 0, strings, 0x300}},
                   0x380, 0x400);
 }
+
+// A 64-bit file with `symbols` in .symtab and two code sections at one address: .text (section 1) at
+// 0x1000..0x101F, .text.hot (section 2) at 0x1000..0x100F, .data (section 3) at 0x2000..0x200F.
+std::vector<uint8_t> MakeElfWithTable(const std::vector<TestSymbol>& symbols) {
+  std::vector<uint8_t> entries, strings;
+  SymbolTable(64, symbols, &entries, &strings);
+  return BuildElf(64, 62,
+                  {{".text", 1, 6, 0x1000, std::vector<uint8_t>(0x20, 0x90), 0x100},
+                   {".text.hot", 1, 6, 0x1000, std::vector<uint8_t>(0x10, 0x90), 0x140},
+                   {".data", 1, 3, 0x2000, std::vector<uint8_t>(0x10, 0x00), 0x180},
+                   {".symtab", 2, 0, 0, entries, 0x200, 5, 24},
+                   {".strtab", 3, 0, 0, strings, 0x300}},
+                  0x380, 0x400);
+}
+
+// A file with its image and its symbol index, for asking the index directly.
+struct IndexedElf {
+  std::vector<uint8_t> file;
+  x86dis::ElfImage image;
+  x86dis::SymbolIndex symbols;
+
+  explicit IndexedElf(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
+    std::string error;
+    EXPECT_TRUE(x86dis::ParseElf(file.data(), file.size(), &image, &error)) << error;
+    symbols.Build(file.data(), file.size(), image, image.mode);
+  }
+  // The symbol that holds `target`, as "name+offset" with a decimal offset, or "none".
+  std::string Holder(uint64_t target, uint32_t section) const {
+    uint64_t offset = 0;
+    const x86dis::Symbol* s = symbols.Find(target, section, &offset);
+    return s == nullptr ? "none" : s->name + "+" + std::to_string(offset);
+  }
+  // The names of a section's symbols, in the order of the index.
+  std::vector<std::string> Names(uint32_t section) const {
+    std::vector<std::string> names;
+    for (const x86dis::Symbol* s = symbols.From(section, 0); s != symbols.End() && s->section == section; ++s)
+      names.push_back(s->name);
+    return names;
+  }
+};
 
 TEST(X86disElf, SectionsAddressesAndMode) {
   const std::vector<uint8_t> code = Bytes("66 8B 45 F8 01 C8");
@@ -301,6 +348,8 @@
       std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\n00401012 <inner>:\n"), std::string::npos) << r.out;
+  for (const char* unwanted : {"<.text", "<tls_total"})
+    EXPECT_EQ(r.out.find(unwanted), std::string::npos) << unwanted << " in\n" << r.out;
 }
 
 // A file whose code calls through PLT stubs: puts and printf (JUMP_SLOT relocations) and memcpy (an
@@ -346,6 +395,13 @@
 TEST(X86disElf, PltStubsAndGotSlotsAreNamed) {
   for (const int bits : {64, 32}) {
     SCOPED_TRACE(bits);
+    // The index names the slots in both classes; only the 64-bit code shows one in its listing.
+    const IndexedElf elf(MakeElfWithPlt(bits));
+    const uint64_t firstSlot = bits == 64 ? 0x4000 : 0x400C;
+    const uint64_t slotSize = bits == 64 ? 8 : 4;
+    EXPECT_EQ(elf.Holder(firstSlot, 2), "puts@got+0");
+    EXPECT_EQ(elf.Holder(firstSlot + slotSize, 2), "printf@got+0");
+
     TempFile file(MakeElfWithPlt(bits));
     const RunResult r = RunCommand({"--elf", file.path});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -360,6 +416,107 @@
       EXPECT_NE(r.out.find("call qword ptr [0000000000004000h] <puts@got>\n"), std::string::npos) << r.out;
     }
   }
+}
+
+TEST(X86disElf, EntriesReadFromTheTables) {
+  for (const int bits : {64, 32}) {
+    SCOPED_TRACE(bits);
+    // .symtab: the file, undefined, section and thread-local symbols are left out.
+    const IndexedElf plain(MakeElfWithSymbols(bits));
+    std::vector<x86dis::ElfSymbol> symbols;
+    std::vector<x86dis::GotSlot> slots;
+    x86dis::ReadElfSymbols(plain.file.data(), plain.file.size(), plain.image, &symbols, &slots);
+    EXPECT_EQ(symbols.size(), 5u);
+    EXPECT_TRUE(slots.empty());
+    std::map<std::string, x86dis::ElfSymbol> byName;
+    for (const x86dis::ElfSymbol& s : symbols) byName[s.name] = s;
+    const std::vector<TestSymbol> wantedSymbols = {{"main", 0x401000, 0x10, kGlobal | kFunc, 1},
+                                                   {"_main_alias", 0x401000, 0, kLocal | kNoType, 1},
+                                                   {"helper", 0x401010, 0x10, kLocal | kFunc, 1},
+                                                   {"inner", 0x401012, 0, kLocal | kNoType, 1},
+                                                   {"counter", 0x402000, 8, kGlobal | kObject, 2}};
+    for (const TestSymbol& wanted : wantedSymbols) {
+      SCOPED_TRACE(wanted.name);
+      EXPECT_EQ(byName.count(wanted.name), 1u);
+      const x86dis::ElfSymbol& got = byName[wanted.name];
+      EXPECT_EQ(got.value, wanted.value);
+      EXPECT_EQ(got.size, wanted.size);
+      EXPECT_EQ(got.section, wanted.section);
+      EXPECT_EQ(got.type, wanted.info & 0xF);
+      EXPECT_EQ(got.binding, wanted.info >> 4);
+    }
+
+    // .dynsym and the PLT relocations: one defined symbol, three slots.
+    const IndexedElf plt(MakeElfWithPlt(bits));
+    symbols.clear();
+    slots.clear();
+    x86dis::ReadElfSymbols(plt.file.data(), plt.file.size(), plt.image, &symbols, &slots);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "memcpy");
+    EXPECT_EQ(symbols[0].type, kIfunc);
+    EXPECT_EQ(slots.size(), 3u);
+    std::map<uint64_t, x86dis::GotSlot> byAddress;
+    for (const x86dis::GotSlot& s : slots) byAddress[s.address] = s;
+    const uint64_t first = bits == 64 ? 0x4000 : 0x400C;
+    const uint64_t width = bits == 64 ? 8 : 4;
+    EXPECT_EQ(byAddress[first].name, "puts");
+    EXPECT_EQ(byAddress[first + width].name, "printf");
+    EXPECT_EQ(byAddress[first + 2 * width].name, "");
+    EXPECT_EQ(byAddress[first + 2 * width].resolver, 0x1116u);
+  }
+}
+
+TEST(X86disElf, OneSymbolIsKeptPerAddress) {
+  // In each row every later rule speaks for the symbol that is dropped.
+  const struct {
+    const char* rule;
+    TestSymbol kept, dropped;
+  } rows[] = {
+      {"function before object", {"_f", 0x1000, 0, kLocal | kFunc, 1}, {"a", 0x1000, 8, kGlobal | kObject, 1}},
+      {"object before label", {"_o", 0x1000, 0, kLocal | kObject, 1}, {"a", 0x1000, 8, kGlobal | kNoType, 1}},
+      {"global before weak", {"_g", 0x1000, 0, kGlobal | kFunc, 1}, {"a", 0x1000, 8, kWeak | kFunc, 1}},
+      {"weak before local", {"_w", 0x1000, 0, kWeak | kFunc, 1}, {"a", 0x1000, 8, kLocal | kFunc, 1}},
+      {"sized before unsized", {"_s", 0x1000, 8, kGlobal | kFunc, 1}, {"a", 0x1000, 0, kGlobal | kFunc, 1}},
+      {"fewest underscores", {"_z", 0x1000, 8, kGlobal | kFunc, 1}, {"__a", 0x1000, 8, kGlobal | kFunc, 1}},
+      {"byte order", {"Zeta", 0x1000, 8, kGlobal | kFunc, 1}, {"alpha", 0x1000, 8, kGlobal | kFunc, 1}},
+  };
+  for (const auto& row : rows) {
+    for (const bool keptFirst : {true, false}) {
+      const IndexedElf elf(MakeElfWithTable(keptFirst ? std::vector<TestSymbol>{row.kept, row.dropped}
+                                                      : std::vector<TestSymbol>{row.dropped, row.kept}));
+      EXPECT_EQ(elf.symbols.size(), 1u) << row.rule;
+      EXPECT_EQ(elf.Holder(0x1000, 1), std::string(row.kept.name) + "+0") << row.rule;
+    }
+  }
+}
+
+TEST(X86disElf, TargetsAreHeldByExtentAndSection) {
+  const IndexedElf elf(MakeElfWithTable({{"table", 0x2000, 8, kGlobal | kObject, 3},
+                                         {"open", 0x1010, 0, kGlobal | kFunc, 1},
+                                         {"hot", 0x1002, 0, kGlobal | kFunc, 2},
+                                         {"sized", 0x1004, 4, kGlobal | kFunc, 1}}));
+  EXPECT_EQ(elf.Names(1), (std::vector<std::string>{"sized", "open"}));
+  EXPECT_EQ(elf.Names(2), std::vector<std::string>{"hot"});
+  EXPECT_EQ(elf.Names(3), std::vector<std::string>{"table"});
+  const struct {
+    uint64_t target;
+    uint32_t section;  // where the question comes from
+    const char* holder;
+  } rows[] = {
+      {0x1003, 1, "none"},  // before the first symbol of a section that holds the target
+      {0x1004, 1, "sized+0"},
+      {0x1007, 1, "sized+3"},
+      {0x100C, 1, "none"},  // between the end of sized and open
+      {0x1010, 1, "open+0"},
+      {0x101F, 1, "open+15"},  // no size: to the end of the section
+      {0x1004, 2, "hot+2"},    // the asking section comes first
+      {0x1014, 2, "open+4"},   // past its end: the first section that holds the target
+      {0x1004, 3, "sized+0"},
+      {0x2004, 1, "table+4"},
+      {0x3000, 1, "none"},  // in no section
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(elf.Holder(row.target, row.section), row.holder) << row.target << " from " << row.section;
 }
 
 TEST(X86disElf, DamagedSymbolTablesGiveNoNames) {
@@ -386,6 +543,7 @@
       {"string table of another type", strtab + 4, 4, 1, nullptr},
       {"name of main outside the string table", 0x200 + 24, 4, 0x7FFFFFFF, "\n00401000 <_main_alias>:\n"},
       {"section of main out of range", 0x200 + 24 + 6, 2, 0xFF00, "\n00401000 <_main_alias>:\n"},
+      {"main in the null section: undefined", 0x200 + 24 + 6, 2, 0, "\n00401000 <_main_alias>:\n"},
       {"entry size zero: the standard size", symtab + 56, 8, 0, "\n00401000 <main>:\n"},
   };
   for (const auto& row : rows) {
@@ -466,6 +624,26 @@
   for (const x86dis::CodeRange& range : image.ranges) text |= range.name == ".text" && range.size > 0;
   EXPECT_TRUE(text);
   EXPECT_EQ(image.mode, sizeof(void*) == 8 ? 64u : 32u);
+
+  // Whatever symbols it has: in address order in each range, and each found at its own address.
+  x86dis::SymbolIndex symbols;
+  symbols.Build(self.data(), self.size(), image, image.mode);
+  for (const x86dis::CodeRange& range : image.ranges) {
+    const x86dis::Symbol* previous = nullptr;
+    for (const x86dis::Symbol* s = symbols.From(range.section, 0);
+         s != symbols.End() && s->section == range.section; ++s) {
+      if (previous != nullptr) {
+        ASSERT_LT(previous->address, s->address) << s->name;
+      }
+      previous = s;
+      if (s->address - range.address >= range.size) continue;  // a label at the end of the section
+      uint64_t offset = 1;
+      const x86dis::Symbol* found = symbols.Find(s->address, range.section, &offset);
+      ASSERT_NE(found, nullptr) << s->name;
+      ASSERT_EQ(found->address, s->address) << s->name;
+      ASSERT_EQ(offset, 0u) << s->name;
+    }
+  }
 }
 
 }  // namespace
